The loan table is meant to add up the schedules of all of a firm's loans, but the tests never let two loans fall due in the same period. Each row with figures they check gets its interest, repayment and balance from a single loan, so a table that kept only the last loan of a row would still pass. Please cover loans that run side by side: past loans with each other, a past loan with the request, different rates and durations, and loans running past period 12. Every check that exists today should stay.

The table's job is to give, for each period, the interest due, the principal repaid and the principal outstanding, summed over all loans. The test called HistoryLoansAreSummedWithTheRequest promises exactly this by its name. At its end, however, row 5 expects an interest of 52.38095238095238, a repayment of 523.8095238095238 and a balance of 0, and those are the figures of the request alone. Rows 6 and 12 are expected to be empty. None of these rows needs an addition to come out right.

The other tests that touch several loans have the same gap. In the rounding checks, row 1 holds the 500 of the loan of 2.5 periods, and row 6 holds the 250 of the loan of 3.5 periods. In the test for decision period 13, row 12 holds a repayment of 100 and a balance of 200, both from one loan. If the schedule code stored each instalment instead of adding it to what the row already holds, all of these figures would be the same.

That is a plausible mistake, because the schedule is probably written one loan at a time and the rows are shared between loans. The loan schedule report and the model's finance step both read this table, so a lost instalment would show up as too little interest or too small a debt. A firm that borrows again before its earlier loan is repaid is an ordinary case, so I want it pinned down.

I use two kinds of check. The first is hand-derived figures, which is how this file already works: amounts are chosen so that a reader can verify each sum in the comment beside it. The second is a general rule: several loans taken together must give, in every row, the sum of what each loan gives alone. The rule lets me cover many combinations of rate and duration without working out each number by hand.

I considered computing the expected schedules with an annuity formula inside the test. That would put a second implementation of the schedule next to the first, and a failure would leave open which of the two is wrong. The sum rule uses the table itself for the single loans, and single loans are what the present figures already check. The hand-derived case is still needed, because the sum rule alone would also hold for a table that stays empty.

To state loans compactly I need a loan together with its period, so TDatedLoan pairs a period with TLoanTerms. The fixture gets SetLoans, which takes the decision period and a list of such loans. The loan of the decision period goes through SetRequest, and the others go through SetHistory for the period before. Both functions keep their signatures, so the existing tests call them as before.

One detail decides how the single-loan tables are built. The series-index table is shared, and an industry makes it forget its series when it is destroyed. If a second LoanIndustry were created and destroyed while the first was still in use, the first would lose the positions of its loan terms. TableOf therefore creates its own industry, builds the table, returns a copy and lets the industry go before the next one is made. ExpectSumOfSchedules works only through TableOf, so two industries never overlap there.

ExpectSumOfSchedules compares columns lcLoanCap to lcOutstanding and not just the three schedule columns. Each loan in a list has its own period, so the sum of the terms columns in a row is simply the terms of the loan taken in that period. A table that kept only the last loan's terms would therefore fail as well. Column 0 is not used and stays out of the comparison.

For the hand-derived case I take 2200 over 2 periods at 20 % in period 1, 3310 over 3 periods at 10 % in period 2, and a request of 2100 over 2 periods at 10 % in period 3. The annuity sums are 2.2, 3.31 and 2.1, so each loan starts with a repayment of exactly 1000. Row 2 then holds 240 + 331 = 571 of interest, 1200 + 1000 = 2200 repaid and 2310 outstanding. If only the last loan were kept, that row would show 331, 1000 and 2310, so interest and repayment both reveal the fault.

Row 3 of the same case covers the balance: 1210 of the second loan and 1100 of the request give 2310, together with 441 of interest and 2100 repaid. Row 4 has 231, 2310 and 0, and row 5 is empty again. The same test also checks that row 2 still carries 3310, 3 and 1000 as its terms, and that row 4, where nothing is borrowed, carries an amount of 0.

In the existing summing test I change the history after its present checks and build the table again. Period 2 now borrows 400 over 4 periods at rate 0, beside its budget change of 75. Row 5, which holds a repayment of 523.8095238095238 in the present check, then has to hold 623.8095238095238, while its interest and balance stay 52.38095238095238 and 0. Row 2 becomes 200 + 100 = 300 repaid, with 200 + 300 = 500 left. The first table is a copy, so its checks are not affected.

The end of the table deserves its own figures, because instalments beyond period 12 are dropped. With the 1000 over 5 periods from period 10 and a request of 600 over 3 periods in period 11, rows 11 and 12 each receive 200 from both loans. The balances are 600 + 400 = 1000 and 400 + 200 = 600, and the 600 correctly remains outstanding even though its instalments lie outside the table. For decision period 13, a further loan of 400 over 2 periods in period 11 raises the repayment in row 12 from 100 to 300 and leaves the balance at 200, and the request of 5000 still has no row.

The sum rule gets three lists. In the first, three loans with different rates meet in row 5, and one of them comes with a budget change. The second mixes a negative amount and a duration of 0 with ordinary loans, so loans that schedule nothing must not disturb the others. The third borrows in every period from 0 to 12 with durations of 1 to 4 periods and rates from 0 to 3000 hundredths of a percent, which shares nearly every row and lets the loan of period 11 run out of the table.

kTolerance is still appropriate for the sums. The amounts stay in the low thousands, and adding a handful of doubles of that size gives errors far below 1e-9. The amounts, durations and rates are whole numbers that a 6-byte real holds exactly. A single loan without any history, or without a request, leaves one of the two arrays missing; a missing array contributes nothing to the table, so the tables for single loans are well defined.

@@ -22,6 +22,12 @@
     double duration = 0;
     double rate = 0;  // hundredths of a percent
     double budgetChange = 0;
+};
+
+// A loan of Terms taken in Period.
+struct TDatedLoan {
+    int period = 0;
+    TLoanTerms terms;
 };
 
 // An industry whose firm 2 took the loans of History in the periods 0..CurPeriod
@@ -56,6 +62,17 @@
         WriteTerms(request, terms, [](int element) { return TIndex{element}; });
     }
 
+    // Stores Loans as they stand in decision period DecPeriod: the loan of that period is the request, the
+    // others are history.
+    void SetLoans(int decPeriod, const std::vector<TDatedLoan>& loans) {
+        for (const TDatedLoan& loan : loans) {
+            if (loan.period == decPeriod)
+                SetRequest(decPeriod, loan.terms);
+            else
+                SetHistory(decPeriod - 1, loan.period, loan.terms);
+        }
+    }
+
     TFirLoans::TLoanTable Build(int curPeriod, int decPeriod) {
         TFirLoans loans;
         loans.Init(industry_, Context(curPeriod, decPeriod));
@@ -93,6 +110,29 @@
 }
 
 void ExpectScheduleColumnsZero(const TFirLoans::TLoanTable& loans, int row) { ExpectSchedule(loans, row, {0, 0, 0}); }
+
+// The table of a firm with Loans and no others. Its industry is gone before the next one is made, as the
+// series-index table serves one industry at a time.
+TFirLoans::TLoanTable TableOf(int decPeriod, const std::vector<TDatedLoan>& loans) {
+    LoanIndustry industry;
+    industry.SetLoans(decPeriod, loans);
+    return industry.Build(decPeriod - 1, decPeriod);
+}
+
+// Loans, each of another period, give together the sum of the tables that each gives alone. In the terms
+// columns that sum is the terms of the row's own loan.
+void ExpectSumOfSchedules(int decPeriod, const std::vector<TDatedLoan>& loans) {
+    TFirLoans::TLoanTable sum{};
+    for (const TDatedLoan& loan : loans) {
+        const auto alone = TableOf(decPeriod, {loan});
+        for (int row = kLoanFirstRow; row <= kLoanLastRow; ++row)
+            for (int column = lcLoanCap; column <= lcOutstanding; ++column) sum[row][column] += alone[row][column];
+    }
+    const auto together = TableOf(decPeriod, loans);
+    for (int row = kLoanFirstRow; row <= kLoanLastRow; ++row)
+        for (int column = lcLoanCap; column <= lcOutstanding; ++column)
+            EXPECT_NEAR(together[row][column], sum[row][column], kTolerance) << "row " << row << ", column " << column;
+}
 
 TEST(FirLoans, HistoryLoansAreSummedWithTheRequest) {
     LoanIndustry industry;
@@ -120,6 +160,49 @@
     // Period 5: interest 523.81 x 0.1 = 52.380952..., repayment A x 1.1 = 523.809523..., balance 0.
     ExpectSchedule(loans, 5, {52.38095238095238, 523.8095238095238, 0});
     for (int row : {6, 12}) ExpectScheduleColumnsZero(loans, row);
+
+    // Period 2 now borrows as well: 400 over 4 periods at rate 0, 100 a period in 2 to 5. It shares the rows 2
+    // and 3 with the loan of period 1 and the rows 4 and 5 with the request.
+    industry.SetHistory(3, 2, {400, 4, 0, 75});
+    const auto shared = industry.Build(3, 4);
+    ExpectSchedule(shared, 1, {0, 200, 400});
+    ExpectSchedule(shared, 2, {0, 300, 500});
+    ExpectSchedule(shared, 3, {0, 300, 200});
+    ExpectSchedule(shared, 4, {100, 1000 / 2.1 + 100, 1000 - 1000 / 2.1 + 100});
+    ExpectSchedule(shared, 5, {52.38095238095238, 623.8095238095238, 0});
+    ExpectScheduleColumnsZero(shared, 6);
+}
+
+TEST(FirLoans, OverlappingLoansAddUpRowByRow) {
+    // Each loan's first repayment is 1000:
+    //   period 1: 2200 over 2 periods at 20%, S = 2.2:  (440, 1000, 1200), (240, 1200, 0)
+    //   period 2: 3310 over 3 periods at 10%, S = 3.31: (331, 1000, 2310), (231, 1100, 1210), (121, 1210, 0)
+    //   period 3: 2100 over 2 periods at 10%, S = 2.1:  (210, 1000, 1100), (110, 1100, 0)
+    const auto loans = TableOf(3, {{1, {2200, 2, 2000, 0}}, {2, {3310, 3, 1000, 0}}, {3, {2100, 2, 1000, 0}}});
+    ExpectScheduleColumnsZero(loans, 0);
+    ExpectSchedule(loans, 1, {440, 1000, 1200});
+    ExpectSchedule(loans, 2, {571, 2200, 2310});
+    ExpectSchedule(loans, 3, {441, 2100, 2310});
+    ExpectSchedule(loans, 4, {231, 2310, 0});
+    ExpectScheduleColumnsZero(loans, 5);
+    // The terms are those of the row's own loan, not a sum.
+    EXPECT_DOUBLE_EQ(loans[2][lcLoanCap], 3310);
+    EXPECT_DOUBLE_EQ(loans[2][lcLoanDur], 3);
+    EXPECT_DOUBLE_EQ(loans[2][lcLoanIR], 1000);
+    EXPECT_DOUBLE_EQ(loans[4][lcLoanCap], 0);
+}
+
+TEST(FirLoans, LoansTogetherGiveTheSumOfEachAlone) {
+    // Three loans that meet in row 5, one of them with a budget change.
+    ExpectSumOfSchedules(5, {{1, {600, 5, 800, 0}}, {3, {1000, 3, 1250, 40}}, {5, {750, 2, 500, 0}}});
+    // Loans that schedule nothing, in periods where another loan is running.
+    ExpectSumOfSchedules(
+        5, {{2, {900, 4, 700, 0}}, {3, {-500, 3, 1000, 0}}, {4, {500, 0, 1000, 25}}, {5, {300, 3, 0, 0}}});
+    // A loan in every period, the last ones running out of the table.
+    std::vector<TDatedLoan> everyPeriod;
+    for (int period = 0; period <= 12; ++period)
+        everyPeriod.push_back({period, {100.0 * (period + 1), 1.0 + period % 4, 250.0 * period, 0}});
+    ExpectSumOfSchedules(12, everyPeriod);
 }
 
 TEST(FirLoans, LoansWithoutAmountOrDurationScheduleNothing) {
@@ -148,6 +231,13 @@
     ExpectScheduleColumnsZero(rounded, 2);
     EXPECT_NEAR(rounded[6][lcRepaid], 250, kTolerance);
     ExpectScheduleColumnsZero(rounded, 7);
+    // The request of period 11, 600 over 3 periods at rate 0, runs out of the table beside the loan of period 10:
+    // the rows 11 and 12 hold 200 of each, and row 12 still shows what falls due outside as outstanding.
+    industry.SetRequest(11, {600, 3, 0, 0});
+    const auto shared = industry.Build(10, 11);
+    ExpectSchedule(shared, 10, {0, 200, 800});
+    ExpectSchedule(shared, 11, {0, 400, 1000});
+    ExpectSchedule(shared, 12, {0, 400, 600});
 }
 
 TEST(FirLoans, DecisionPeriodThirteenKeepsTheHistory) {
@@ -165,6 +255,11 @@
         EXPECT_NEAR(loans.Loans[12][lcOutstanding], 200, kTolerance) << run;
     }
     EXPECT_EQ(loans.Decisions(), &industry.Industry().PerDecisions(13));
+    // Period 11 now borrows 400 over 2 periods at rate 0: its last 200 join row 12, the request still does not.
+    industry.SetHistory(12, 11, {400, 2, 0, 0});
+    loans.LoanHistory();
+    ExpectSchedule(loans.Loans, 11, {0, 200, 200});
+    ExpectSchedule(loans.Loans, 12, {0, 300, 200});
 }
 
 TEST(FirLoans, MissingArraysAndNoPastPeriodLeaveTheTableEmpty) {
